When an upload test in DecoderUploadTest fails, its output explains little. The shared wait claims that the upload never ended, whatever state it is in. The firmware cases are identified only by a bare result number, and a job taken for a cancelled one gets no explanation. Failures should state how long the test waited, whether the upload still runs, which case failed and what went wrong.

Finish polls 100 times with a 20 ms sleep after each poll, then records "the upload never ended" and returns a default outcome. That sentence is a guess. Poll yields nothing while a job is running, but it also yields nothing when there is no job, as the check right after upload.Cancel() expects. The comment above the helper is wrong as well: it calls each poll a tenth of the real second, while 20 ms is a fiftieth.

The two meanings can really be confused in the last part of the firmware test. There, a first job is given up, a second one is started, and after 200 ms Poll must still return nothing. Suppose a regression makes that Poll accept the first job's end. The upload then probably counts as ended, so the Finish call on the next line polls in vain and reports an upload that never ended, although the upload believes it is done. With the new text, Finish reports no outcome after 100 polls 20 ms apart and adds that the upload is no longer running. The failed Poll check just before it says that the first job's end was taken for the second job's. If a job really hangs, the same message ends with "still running" instead.

The firmware cases have a similar weakness. SCOPED_TRACE(c.result) prints 0, 7 or -1, and -1 is not even a result that the simulator is given: the loop turns it into 0 before calling SetUploadResult. A reader has to look up the table to learn that -1 means a decoder that never answers. I give each case a short name and trace that, so the same failure is reported under "a job that never answers". The bTimedOut check also prints the outcome's nResult. In the case that should time out, nResult is otherwise not compared, so an unexpected answer from the decoder would leave no trace of its value.

I considered making Finish return an optional, so that callers could stop at a missing outcome. That would change how its callers read the result, and the wait would still need a message explaining itself. Asking upload.Running() at the point of failure gives the missing fact with no change for the callers. The default outcome can therefore still cause follow-up failures, but the first message now explains them. I name the poll count and the interval as constants inside Finish so that the loop and its message cannot drift apart.

The timing must stay as it is, because the time-out case depends on SetTimeoutPolls(10) running out well within the 100 polls, and the last part depends on its 200 ms and 400 ms. The upload times, simulated results and expected values also stay the same, so passing runs behave as before. These tests need no test of their own; what matters is that no existing check is dropped or loosened.

@@ -10,14 +10,19 @@
 class DecoderUploadTest : public DecoderSimTest {
 protected:
     DecoderUploadTest() { Address(m_decoder, "10.1.0.50"); }
-    // Polls until the job ends (each poll a tenth of the real second).
+    // Polls until the job ends (each poll a fiftieth of the real second).
+    // Without an outcome the failure tells how long it waited and whether the
+    // upload still runs; the caller then gets a default outcome.
     static CDecoderUpload::Outcome Finish(CDecoderUpload& upload) {
-        for (int i = 0; i < 100; ++i) {
+        constexpr int kPolls = 100;
+        constexpr int kPollMs = 20;
+        for (int i = 0; i < kPolls; ++i) {
             if (std::optional<CDecoderUpload::Outcome> outcome = upload.Poll())
                 return *outcome;
-            QThread::msleep(20);
+            QThread::msleep(kPollMs);
         }
-        ADD_FAILURE() << "the upload never ended";
+        ADD_FAILURE() << "no outcome after " << kPolls << " polls " << kPollMs << " ms apart; the upload is "
+                      << (upload.Running() ? "still running" : "no longer running");
         return {};
     }
     CTermDecoder m_decoder;
@@ -40,12 +45,17 @@
     m_folder.Write(QStringLiteral("new.itm"), QByteArray("firmware"));
     const QString file = m_folder.File(QStringLiteral("new.itm"));
     struct Case {
+        const char* name;
         int uploadTime;
         int result;
         bool timedOut;
-    } cases[] = {{50, 0, false}, {50, 7, false}, {-1, -1, true}};
+    } cases[] = {
+        {"success", 50, 0, false},
+        {"the decoder's failure", 50, 7, false},
+        {"a job that never answers", -1, -1, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         Sim("WallA")->SetUploadTime(c.uploadTime);
         Sim("WallA")->SetUploadResult(c.result == -1 ? 0 : c.result);
         CDecoderUpload upload(CDecoderUpload::Kind::Firmware);
@@ -53,7 +63,7 @@
         ASSERT_TRUE(upload.Start(m_decoder, file));
         EXPECT_TRUE(upload.Running());
         const CDecoderUpload::Outcome outcome = Finish(upload);
-        EXPECT_EQ(outcome.bTimedOut, c.timedOut);
+        EXPECT_EQ(outcome.bTimedOut, c.timedOut) << "the outcome's result is " << outcome.nResult;
         if (!c.timedOut) {
             EXPECT_EQ(outcome.nResult, c.result);
         }
@@ -71,7 +81,7 @@
     Sim("WallA")->SetUploadTime(400);
     ASSERT_TRUE(upload.Start(m_decoder, file));
     QThread::msleep(200); // the first job has ended and set the event
-    EXPECT_FALSE(upload.Poll());
+    EXPECT_FALSE(upload.Poll()) << "the first job's end was taken for the second job's";
     EXPECT_EQ(Finish(upload).nResult, 0);
 }
 
